HeadlessRunner cannot express an open-ended wait. A caller that wants to step until a condition holds, however long that takes, has to invent a limit for RunUntil, because passing infinity has no defined result. RunFor has a similar ceiling: a duration of more frames than an int holds is not converted safely. Let RunUntil accept an infinite limit as "no limit", and let RunFor cover long finite durations in full. RunFor has nothing to end an infinite run, so there it should step nothing. Ordinary durations must step the same number of frames as today.

Both timed helpers turn seconds into frames with the same expression, a ceil of seconds times kFramesPerSecond minus 1e-6, and then cast the result to an integer. RunFor casts to int and RunUntil casts to long long. Neither checks that the value fits the target type, and in C++ converting an out-of-range double to an integer is undefined behaviour. RunFor does reject NaN through its negated comparison, but RunUntil has no guard at all before its cast.

The case that matters most is RunUntil with infinity. This is the natural way to say that only the condition should end the wait, but the ceil of infinity is still infinity, so the cast is undefined. On common x86-64 builds the result is typically the most negative long long. The loop then runs zero times, and RunUntil returns false after its single initial check. The caller asked for an unlimited wait and probably gets none, with a result that looks like an ordinary timeout. The current workaround is to pick a large finite number, which hides the intent.

RunFor has the same weakness with large finite values. RunFor(4e7) needs 2,400,000,000 frames, while an int ends at 2,147,483,647, so this cast is undefined too. The int limit corresponds to roughly 414 days of game time. That is far beyond a normal test, but a duration can come from data: the simulator passes step.seconds straight to RunFor. I want the supported range to follow from the meaning of the argument and not from the width of Step's parameter.

I put the conversion in one file-local function, WholeFrames, which returns long long. It keeps the negated comparison, so NaN, zero and negative times give 0 frames, and it keeps the rounding expression unchanged. If the frame count reaches the top of long long, it returns that maximum and skips the cast. The bound converted to double is exactly 2^63, so the comparison has to be >=: every double below 2^63 still fits after truncation. Infinity takes the same branch, so RunUntil needs no separate endless loop. The maximum is finite in principle, but at 60 frames per second it is billions of years of game time, which is no limit in practice.

I considered a special value such as a negative maxSeconds meaning "forever". However, a negative limit today performs the initial check and steps nothing, and a caller computing remaining time could rely on that. Infinity already says what is meant and has no defined behaviour to preserve. A separate method would need a new declaration, and the existing parameter can carry the meaning without one.

RunFor needs a different answer for infinity, because it has no condition that could end the run. Saturating there would produce a call that effectively hangs, so it returns without stepping when the duration is not finite. This matches how it already treats NaN. For finite durations it calls Step repeatedly with at most the int maximum each time. RunFor(4e7) becomes one call of 2,147,483,647 frames and one of 252,516,353, and Step itself keeps its int parameter.

Ordinary inputs keep their results because the rounding is identical. RunFor(0.051) computes 3.06 frames and steps 4, before and after. RunUntil with a limit of 2, as the scene flow test uses, still allows 120 frames. The difference a caller can notice is that an infinite RunUntil now keeps stepping, so a condition that never becomes true will not return. That is what the argument asks for, but it still has to be checked that no existing caller passes infinity by accident.

A test should pass infinity to RunUntil with a condition on frame() reaching, say, 100, then expect true and exactly that frame. Another should check that RunFor with infinity and with NaN leaves frame() unchanged, and that RunUntil with a NaN limit and a false condition returns false without stepping. The 0.051 second case is worth pinning at 4 frames, since both helpers now share the rounding. The split of very long runs is impractical to test by actually stepping two billion frames, so I rely on the loop being simple to read.

@@ -2,17 +2,40 @@
  * Drives one world by hand: the constructor installs the engine with a manual clock and recording
  * handlers, input calls only queue events, and stepping makes the world consume them. The timed
  * and gesture helpers all end in Step(int), which makes this world current and advances it by a
- * fixed frame length. Queued input therefore has no effect until a step follows.
+ * fixed frame length. Queued input therefore has no effect until a step follows. An infinite
+ * limit makes RunUntil wait for its condition alone.
  */
 #include "platform/headless/headless_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/device.h"
 #include "platform/render/camera.h"
 
 namespace platform {
+
+namespace {
+
+// The whole frames that cover `seconds`; a time too long to count, infinity included, gives the
+// largest long long.
+long long WholeFrames(double seconds) {
+    // Written as a negation so that NaN also gives no frames and never reaches the cast.
+    if (!(seconds > 0))
+        return 0;
+    // Part frames round up, and the 1e-6 absorbs floating-point error: 3.0000001 frames stay 3,
+    // while 0.051 s (3.06 frames) becomes 4.
+    const double frames = std::ceil(seconds * HeadlessRunner::kFramesPerSecond - 1e-6);
+    // As a double the maximum rounds up to 2^63, the first value that no longer fits, hence >=.
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    if (frames >= static_cast<double>(kMost))
+        return kMost;
+    return static_cast<long long>(frames);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(HeadlessOptions options)
     : urls_(std::make_shared<std::vector<std::string>>()),
@@ -58,12 +81,17 @@
 }
 
 void HeadlessRunner::RunFor(double seconds) {
-    // Written as a negation so that NaN also returns here and never reaches the cast to int.
-    if (!(seconds > 0))
+    // Unlike RunUntil, this has no condition that could end an endless run, so an infinite time
+    // steps nothing.
+    if (!std::isfinite(seconds))
         return;
-    // Part frames round up, and the 1e-6 absorbs floating-point error: 3.0000001 frames stay 3,
-    // while 0.051 s (3.06 frames) becomes 4.
-    Step(static_cast<int>(std::ceil(seconds * kFramesPerSecond - 1e-6)));
+    // Step counts in int, which holds about 414 days of frames; longer runs take several calls.
+    constexpr long long kMostPerStep = std::numeric_limits<int>::max();
+    for (long long left = WholeFrames(seconds); left > 0;) {
+        const long long frames = std::min(left, kMostPerStep);
+        Step(static_cast<int>(frames));
+        left -= frames;
+    }
 }
 
 bool HeadlessRunner::RunUntil(const std::function<bool()>& done, double maxSeconds) {
@@ -71,7 +99,8 @@
     WorldScope scope(world_);
     if (done())
         return true;
-    const auto limit = static_cast<long long>(std::ceil(maxSeconds * kFramesPerSecond - 1e-6));
+    // For an infinite maxSeconds this is billions of years of frames, so only `done` ends the loop.
+    const long long limit = WholeFrames(maxSeconds);
     for (long long i = 0; i < limit; ++i) {
         Step();
         if (done())
